In the technical notes dialog, moving through the table with the keyboard highlights another note, but the title and text fields keep the previous one. Valider, Imprimer and Supprimer then act on a note that is not the highlighted one. Moving to another row by keyboard should show that note, as a click does. While a new note is being added, the highlight should stay on it.

The table reacts only to `cellClicked`, which a mouse click emits and a key press does not. Qt still moves the current cell and the row selection when the operator presses an arrow key, so the highlight leaves the note in the fields without `display` being called. Suppose a customer has three notes and row 2 is shown. After Up, the table highlights row 1, while `m_editor.current()` is still the note of row 2. The three buttons that `display` enables work on that current note, so Supprimer would target the note of row 2.

I connect `currentCellChanged` to `display`. It covers every way of moving the current cell, including Page Up, Home and Tab, whereas a key filter would have to list the keys and work out the target row itself. In the example, Up now emits the signal with row 1 and previous row 2, and `display(1)` brings the fields into line. I keep the `cellClicked` connection, because clicking the row that is already current does not change the current row, and today that click displays the note again. A click on another row calls `display` twice for the same row, on the press and on the release, which is harmless.

The new handler ignores a move between the two columns of one row, so a sideways arrow does not refresh the fields and drop text being typed. The same test stops recursion: `display` calls `selectRow`, which may move the current cell to the first column, but the row is unchanged. Moving to another row drops unsaved typing exactly as clicking another row does now, so I add no new question there.

`reload` needs protection. When the list shrinks, `setRowCount` can move the current cell while rows are being removed, and the handler would then display a row in the middle of the refill. A `QSignalBlocker` on `grille` for the whole of `reload` prevents this, and the final `display(row)` still sets the fields and the selection. The blocker only silences what the table widget itself emits, so its view keeps following the model.

The remaining case is `m_adding`. The click handler already refuses to change the note then, but Qt still moves the highlight: with a new note in row 3, a click on row 0 highlights row 0 while the fields keep row 3. Selecting the row again from the handler is fragile, because the view can apply its own selection after the signal. Instead, `display` switches the table to `NoSelection` after selecting the new row, and back to `SingleSelection` before any later selection. The list can still be scrolled. A test should press Up and compare `current()` with the highlighted row, press Right with unsaved text in the fields, then add a note and check that neither a key nor a click moves the highlight, and that the keys work again after a confirmed deletion.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,14 @@
     grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grille->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     grille->horizontalHeader()->setStretchLastSection(true);
+    // Moving to another row with the keyboard shows its note, as a click does. A move between the
+    // columns of one row leaves the fields alone, with whatever is being typed in them.
+    connect(grille, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row < 0 || row == previousRow || m_adding) return;
+        display(row);
+    });
+    // Still needed beside the connection above: a click on the row that is already current does
+    // not change the current cell, but shows its note again.
     connect(grille, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Ignored while a note is being added, so a click cannot swap the new note for another
         // one.
@@ -111,6 +120,9 @@
 void Tfichetechform::reload(qint64 show) {
     const int row = m_editor.reload(show);
     const QList<TechNote>& notes = m_editor.notes();
+    // Removing rows can move the current cell. The table stays silent until the end, so that no
+    // note is shown while the rows are being refilled; display below sets the final one.
+    const QSignalBlocker silent(grille);
     grille->setRowCount(int(notes.size()));
     for (int i = 0; i < notes.size(); ++i) {
         grille->setItem(i, 0, new QTableWidgetItem(notes.at(i).date.toString(QStringLiteral("dd/MM/yyyy"))));
@@ -124,7 +136,11 @@
     const bool has = m_editor.current().has_value();
     // Enabled states for each case: with no notes, only Ajouter and Fermer are usable. After an
     // addition, Ajouter and Copier are off while Valider, Imprimer and Supprimer stay on.
+    // The table must accept a selection for selectRow to work. While a note is being added it then
+    // refuses any other, so clicks and keys leave the highlight on the new note.
+    grille->setSelectionMode(QAbstractItemView::SingleSelection);
     if (has) grille->selectRow(row);
+    if (m_adding) grille->setSelectionMode(QAbstractItemView::NoSelection);
     btnajouter->setEnabled(!m_adding);
     btncopier->setEnabled(!m_adding && has);
     for (QPushButton* b : {btnvalider, btnimprimer, btnsupprimer})
